The ShareClass tests count how often a listener is told about a change, but they say little about what it finds at that moment. A screen that refreshes inside the language or overlay event needs the new state to be in place already, and a raise that came too early would pass today. Please check the state from inside those two events. Also check that the plain raise functions each reach their own event and no other, and that a handler added or removed by another handler during a raise takes effect from the next raise.

The language test subscribes to changeEvent with a handler that does nothing but increment raised. It then calls ShareClass::languageNow(3) and looks at the result from outside, once the call has returned. This proves that the event arrives and that the language ends up right. It does not prove that the two happen in a useful order, because the handler never looks at the language itself.

That order matters to listeners. ShareClass declares languageNow(int) as switching the interface texts and the language sprites and then raising changeEvent, so a screen may read its texts again directly in its handler. If the raise moved ahead of the switch, the screen would redraw in the previous language. The count in raised would still be 1, and everything read after the call would still be correct.

With index 3 the difference is easy to see. Under the present lines the handler leaves one value, raised equal to 1, whichever order is used. Under the new lines it also stores the index and the language name it finds when it is called, and the test expects 3 and "Italy". With an early raise the stored name would be that of the language before the switch, so the test would fail at the right spot.

The overlay test has the same gap. Its handler stores the flag that zhepanlEvent carries, and the test checks activeSelf() only after zhepanlset has returned. The declared behaviour is that the overlay is shown or hidden first and the event follows with the same flag. A new object starts active, so the calls with false and then true should let a listener find false and then true. If the event came first, it would find true and then false, while the delivered flags would look exactly the same.

I put this check into a second subscription instead of extending the existing handler. The test later destroys the overlay, runs a frame and calls zhepanlset(false) once more to cover a scene without one. A handler that dereferences the raw overlay pointer must not run in that last call. A handler of its own can be reset just before engine::Destroy, while the original one stays subscribed and still hears the final call.

The raise functions are a different kind of gap. loginGx, BottomUp, BottomDown, RightIconEvent, RedPointEvent and fbbtnPosition are one-line forwards to events of the same type, Event<>. Swapping two of them would therefore compile without a warning, and the names do not always help, since loginGx raises changeEvent. I want one test that pins the whole mapping and does not depend on somebody reading those lines carefully.

For that I use a small table of name, event and function, in the same spirit as a table of language rows. Each event gets a handler that appends the name of its row, and all the handlers are in place before anything is raised. Each function is then called with an empty record, and the record must hold its own name exactly once. For BottomDown that means a single "BottomDown". If it raised bottomUp by mistake, the record would hold "BottomUp" instead, and the trace would name the function at fault.

AdbtnEvent and onOpenAdLoaded also belong in that test, although none of the six functions raises them. I subscribe to both and let them write to the same record, so a forward that strayed to either would show up as a wrong entry. A separate test per function would be longer, and it would check only the expected event unless it repeated all the other subscriptions as well.

The last gap concerns changes to the handler list during a raise. The present test covers a handler that removes itself and shows that the one after it is not skipped. It says nothing about a handler that removes a different one which has not run yet, or that adds a new one. Event::raise walks a snapshot of the list, so both kinds of change should count only from the next raise.

The new case subscribes a handler called "changer" first and "removed" after it. During the first loginGx, "changer" resets the other subscription and adds "added". The expected record is "changer", "removed": the removed handler is still in the snapshot, and the new one is not. A loop over the live list could drop "removed" or run "added" at once, and either would break this expectation.

On the second loginGx, "changer" runs again and replaces the subscription held in added. The handler from the first raise is taken out of the list at that moment, yet it is in the current snapshot and runs once, while its replacement waits. The expected record is therefore "changer", "added". I state this in a comment, because a reader could otherwise expect "added" twice or not at all. Both subscriptions are declared before "changer", since its handler refers to them.

Two small things go with this. The opening comment describes the last event tests as covering handlers that leave during a raise, so it has to mention joining as well, and also the tests that read state from inside a handler. The new code keeps names in std::string and std::string_view, so I include both headers directly instead of relying on other headers to bring them in. Every new expectation follows from the declared behaviour of ShareClass and Event, so nothing outside the tests needs to change.

@@ -3,12 +3,16 @@
  * the overlay, the screen label, the daily button and the flags kept in the preferences. The tests
  * change state through ShareClass, LevelManager or the preferences, then read it back or record
  * what the events deliver. Handlers are held by Subscription objects, which remove them when reset
- * or destroyed, so a test's handlers end with its scope. The last event tests also cover handlers
- * that leave while the event is being raised, from the same thread and from others.
+ * or destroyed, so a test's handlers end with its scope. Some tests read the state from inside a
+ * handler, to check that it is already switched when the event arrives. The last event tests also
+ * cover handlers that join or leave while the event is being raised, from the same thread and
+ * from others.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,8 +67,17 @@
 
 TEST_F(ShareClassTest, SettingTheLanguageSwitchesTextsAndSpritesAndRaisesChangeOnce) {
     int raised = 0;
-    engine::Subscription sub(ShareClass::changeEvent, [&] { ++raised; });
+    int indexWhenTold = -1;
+    std::string textsWhenTold;
+    engine::Subscription sub(ShareClass::changeEvent, [&] {
+        ++raised;
+        indexWhenTold = ShareClass::languageNow();
+        textsWhenTold = Language::LanguageService::Instance().Language().Name;
+    });
     ShareClass::languageNow(3);
+    // A listener may refresh its texts at once, so the switch must come before the event.
+    EXPECT_EQ(indexWhenTold, 3);
+    EXPECT_EQ(textsWhenTold, "Italy");
     EXPECT_EQ(ShareClass::languageNow(), 3);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(Language::LanguageService::Instance().Language().Name, "Italy");
@@ -86,10 +99,16 @@
     ShareClass::zhepanl = overlay;
     std::vector<bool> seen;
     engine::Subscription sub(ShareClass::zhepanlEvent, [&](bool shown) { seen.push_back(shown); });
+    // A handler of its own, because it reads the overlay and so has to leave before the overlay does.
+    std::vector<bool> activeWhenTold;
+    engine::Subscription look(ShareClass::zhepanlEvent,
+                              [&](bool) { activeWhenTold.push_back(overlay->activeSelf()); });
     ShareClass::zhepanlset(false);
     EXPECT_FALSE(overlay->activeSelf());
     ShareClass::zhepanlset(true);
     EXPECT_TRUE(overlay->activeSelf());
+    EXPECT_EQ(activeWhenTold, (std::vector<bool>{false, true}));
+    look.reset();
     engine::Destroy(overlay);
     // Lets the destruction finish, so that the last call below runs without an overlay.
     frame();
@@ -111,6 +130,36 @@
     ShareClass::scen("Start2");
     EXPECT_EQ(ShareClass::scen(), "Start2");
     EXPECT_TRUE(MySprite::ScenSpritedir.empty());
+}
+
+// The events share one type, so a function that raised the wrong one would still compile.
+TEST_F(ShareClassTest, EachRaiseFunctionReachesItsOwnEventAndNoOther) {
+    struct Route {
+        std::string_view name;
+        engine::Event<>& event;
+        void (*raise)();
+    };
+    const Route routes[] = {
+        {"loginGx", ShareClass::changeEvent, &ShareClass::loginGx},
+        {"BottomUp", ShareClass::bottomUp, &ShareClass::BottomUp},
+        {"BottomDown", ShareClass::bottomDown, &ShareClass::BottomDown},
+        {"RightIconEvent", ShareClass::rightIconEvent, &ShareClass::RightIconEvent},
+        {"RedPointEvent", ShareClass::redPointEvent, &ShareClass::RedPointEvent},
+        {"fbbtnPosition", ShareClass::FbbtnEvent, &ShareClass::fbbtnPosition},
+    };
+    std::vector<std::string_view> heard;
+    std::vector<engine::Subscription> subs;
+    for (const Route& route : routes)
+        subs.emplace_back(route.event, [&heard, &route] { heard.push_back(route.name); });
+    // None of the functions above raises these two, so they must stay silent.
+    subs.emplace_back(ShareClass::AdbtnEvent, [&] { heard.push_back("AdbtnEvent"); });
+    subs.emplace_back(ShareClass::onOpenAdLoaded, [&] { heard.push_back("onOpenAdLoaded"); });
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        heard.clear();
+        route.raise();
+        EXPECT_EQ(heard, (std::vector<std::string_view>{route.name}));
+    }
 }
 
 TEST_F(ShareClassTest, HandlerMayUnsubscribeItselfWhileTheEventIsRaised) {
@@ -128,6 +177,24 @@
     // In the first raise the handler that removes itself must not make the event skip the one
     // after it; in the second only "always" is left.
     EXPECT_EQ(calls, (std::vector<std::string>{"once", "always", "always"}));
+}
+
+TEST_F(ShareClassTest, HandlersAddedOrRemovedDuringARaiseCountFromTheNextOne) {
+    std::vector<std::string> calls;
+    // Declared first because the handler of "changer" refers to both.
+    engine::Subscription removed, added;
+    engine::Subscription changer(ShareClass::changeEvent, [&] {
+        calls.emplace_back("changer");
+        removed.reset();
+        added = engine::Subscription(ShareClass::changeEvent, [&] { calls.emplace_back("added"); });
+    });
+    removed = engine::Subscription(ShareClass::changeEvent, [&] { calls.emplace_back("removed"); });
+    ShareClass::loginGx();
+    EXPECT_EQ(calls, (std::vector<std::string>{"changer", "removed"}));
+    calls.clear();
+    // This raise replaces "added": the handler from the first raise still runs, the new one waits.
+    ShareClass::loginGx();
+    EXPECT_EQ(calls, (std::vector<std::string>{"changer", "added"}));
 }
 
 // Four threads add and remove handlers without pause while the main thread raises the event 2000
